The load-option fuzz target promises more than it checks. Its comments say that a collection leaves "SysPrepOrder" pointing only at accepted options, that a Boot option writes back as it was read, and that a free number goes in front of "BootOrder" and comes out again. Today these are judged by return statuses and a record count, so a store that prunes nothing, alters an option while writing it or misplaces the number would still pass. The target should verify these promises against what the variables actually hold. The input format should stay unchanged, so that an existing corpus keeps its meaning.

The variables are the only state of the load-option store, so a claim about what the store did is a claim about variables. The present checks mostly stop short of that. After the first `CollectLoadOptions`, the target collects again and compares `again` with `count`. After `WriteLoadOptionVariable` and `PrependToOptionOrder` it compares the status with `EFI_SUCCESS`, and it discards the result of `RemoveLoadOption`. In each case the comment beside the code states something about contents that no check looks at.

The comparison of counts is the weakest of these. Suppose "SysPrepOrder" holds the bytes 00 00 05 00, "SysPrep0000" is a valid option and "SysPrep0005" does not exist. The first collection returns one record, for number 0. If the driver skipped entry 5 but forgot to prune it, the second collection would skip it again and also return one record. So `again == count` is 1 == 1, and the target passes with the stale entry still in the order.

With the new check, the target reads "SysPrepOrder" straight from the emulated variable store after the first collection. In the same example a correct driver leaves the bytes 00 00, so the order gives the set {0} and the records give {0}. A driver that does not prune leaves {0, 5} against {0}, and the target aborts. I compare sets rather than lists because an order may name the same option twice, and the documented contract does not say whether a repeated entry yields one record or two. Missing and malformed entries are caught either way.

The second collection can then say more than a count. I keep the numbers from the first pass in `kept`, require the second pass to return the same numbers in the same sequence, and require the order variable to be unchanged by it. That is what the existing comment means when it says that a second collection keeps every entry it finds. The count comparison stays in front of this, so indexing `kept` by the second pass's index is safe.

For the write-back, the status only shows that a variable was stored. A driver that dropped the optional data or cut the description short would still return `EFI_SUCCESS`. I therefore read the option a second time and compare the two records field by field: number, kind, attributes, description, path bytes and optional data. With optional data AA BB, for instance, a write that loses the second byte passes today, but gives `OptionalDataSize` 2 against 1 under the new comparison.

An obvious alternative is to compare the raw bytes of the variable before and after the write. I decide against it, because a record holds a well-formed device path and not the raw path list. If the driver accepts an option with bytes behind the end node of its path, it could legitimately write a shorter variable, and whether it does so would still have to be checked. Comparing two records asks only that what the driver understood the first time is what it understands after its own write. `VendorGuid` is left out of the comparison, since both reads name `EFI_GLOBAL_VARIABLE` themselves.

For "BootOrder" I take the numbers before the prepend and build the expected list, which is the new number followed by those entries. If the order holds 03 00 and the free number is 0, the list must be {0, 3} after the prepend and {3} again after the removal. Today a driver that appended the number would leave {3, 0} and pass, and so would one whose removal left the number behind. I still ignore the status of `RemoveLoadOption`: no option variable is written for the number, so the call may have nothing to delete, but the order must be restored regardless. This relies on a free number being one the order does not already hold, which is probably what `PickFreeOptionNumber` means by free.

Order variables of odd size need care. The input may give any length, and three bytes are not a list of 16-bit numbers. The contract does not say whether the store ignores the last byte or refuses the whole variable, so I must not invent an expectation. `ReadOrder` returns false for an odd size, and the checks on order contents are then skipped. The odd bytes still go through the driver, so the crash and leak coverage is unaffected. An absent variable counts as an empty order, which matters because removing the last entry probably deletes the variable.

All these reads go through `Find` on the host side instead of the driver's own `GetVariable` path. This keeps the checks independent of the code they judge, and `Find` is neither logged nor checked like a runtime service. The vectors and sets live on the host heap and not in driver pool, so they do not appear as leaks. The second record does own pool copies, so it is released right after the comparison, before `CheckClean` runs.

The write-back loop now needs the variable name for two reads, so I give the converted pointer a local name instead of repeating the cast. Both records also pass through `CheckRecord`, which guarantees a non-null description and path before `SameOption` dereferences them.

The tag byte and the length field keep their meaning, so an existing corpus stays useful. The seeds worth having are an order that mixes a valid, a missing and a malformed option, an order whose entries are all refused, one with a repeated entry, one of odd size, a Boot option with optional data, and a non-empty boot order. Deliberately breaking the pruning, the write or the removal in a scratch build should make the matching check abort.

@@ -4,11 +4,14 @@
 // body is also checked directly from a buffer of exactly its size, so that a read past it is
 // seen by the address sanitizer. The store must neither crash nor leak, and what it returns must
 // be sound: well-formed paths, terminated descriptions, and an order left pointing only at
-// options it accepts.
+// options it accepts. What it reports as done is looked up in the variables too: a written option
+// reads back the same, and a changed order holds exactly the numbers it should.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_frame.h"
@@ -35,6 +38,27 @@
   (void)Utf16Length(r.Description);
   Check(DevicePathIsWellFormed(r.FilePath, 0xFFFF), "record with a malformed path");
   Check((r.OptionalData == nullptr) == (r.OptionalDataSize == 0), "optional data and its size disagree");
+}
+
+// Whether two records that passed CheckRecord hold the same option.
+bool SameOption(const LoadOptionRecord& a, const LoadOptionRecord& b) {
+  const UINTN pathSize = DevicePathByteSize(a.FilePath);
+  return a.Number == b.Number && a.Kind == b.Kind && a.Attributes == b.Attributes &&
+         std::u16string_view(a.Description) == std::u16string_view(b.Description) &&
+         pathSize == DevicePathByteSize(b.FilePath) && std::memcmp(a.FilePath, b.FilePath, pathSize) == 0 &&
+         a.OptionalDataSize == b.OptionalDataSize &&
+         (a.OptionalDataSize == 0 || std::memcmp(a.OptionalData, b.OptionalData, a.OptionalDataSize) == 0);
+}
+
+// Reads the option numbers of an order variable, none when it is absent. False when its size is
+// odd: such bytes are no list of numbers, and nothing is expected of what becomes of them.
+bool ReadOrder(const emu::VariableStore& variables, const char16_t* name, std::vector<UINTN>* numbers) {
+  numbers->clear();
+  const emu::Variable* order = variables.Find(name, EFI_GLOBAL_VARIABLE);
+  if (order == nullptr) return true;
+  const std::vector<uint8_t>& bytes = order->data;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) numbers->push_back(bytes[i] | (bytes[i + 1] << 8));
+  return bytes.size() % 2 == 0;
 }
 
 }  // namespace
@@ -73,31 +97,63 @@
     UINTN count = 0;
     LoadOptionRecord* records = CollectLoadOptions(&count);
     Check((records == nullptr) == (count == 0), "records and count disagree");
-    for (UINTN i = 0; i < count; ++i) CheckRecord(records[i], LoadOptionKindSysPrep);
+    std::vector<UINTN> kept;
+    for (UINTN i = 0; i < count; ++i) {
+      CheckRecord(records[i], LoadOptionKindSysPrep);
+      kept.push_back(records[i].Number);
+    }
     if (records != nullptr) ReleaseLoadOptionRecords(records, count);
 
-    // The collection pruned what it refused: a second one keeps every entry it finds.
+    // The collection pruned what it refused: the order names the options collected and no others
+    // (as sets, since an order may name an option twice).
+    const emu::VariableStore& variables = frame.core.Variables();
+    std::vector<UINTN> pruned;
+    if (ReadOrder(variables, u"SysPrepOrder", &pruned))
+      Check(std::set<UINTN>(pruned.begin(), pruned.end()) == std::set<UINTN>(kept.begin(), kept.end()),
+            "the order and the collected options disagree");
+
+    // A second collection keeps every entry it finds.
     UINTN again = 0;
     records = CollectLoadOptions(&again);
     Check(again == count, "a second collection found a different set");
+    for (UINTN i = 0; i < again; ++i) Check(records[i].Number == kept[i], "a second collection found other options");
+    std::vector<UINTN> settled;
+    if (ReadOrder(variables, u"SysPrepOrder", &settled))
+      Check(settled == pruned, "a second collection changed the order");
     if (records != nullptr) ReleaseLoadOptionRecords(records, again);
 
     for (const std::u16string& name : bootNames) {
+      const CHAR16* variableName = reinterpret_cast<const CHAR16*>(name.c_str());
       LoadOptionRecord record = {};
-      if (!EFI_ERROR(ReadLoadOptionVariable(reinterpret_cast<const CHAR16*>(name.c_str()), &EFI_GLOBAL_VARIABLE,
-                                            &record))) {
+      if (!EFI_ERROR(ReadLoadOptionVariable(variableName, &EFI_GLOBAL_VARIABLE, &record))) {
         CheckRecord(record, LoadOptionKindBoot);
         // What was read writes back as it was read.
         Check(WriteLoadOptionVariable(&record) == EFI_SUCCESS, "an accepted option does not write back");
+        LoadOptionRecord written = {};
+        Check(!EFI_ERROR(ReadLoadOptionVariable(variableName, &EFI_GLOBAL_VARIABLE, &written)),
+              "a written option does not read back");
+        CheckRecord(written, LoadOptionKindBoot);
+        Check(SameOption(record, written), "an option changed when it was written back");
+        ReleaseLoadOptionRecord(&written);
       }
       ReleaseLoadOptionRecord(&record);
     }
 
-    // A new number for the boot order goes in front of the order and comes out again.
+    // A new number for the boot order goes in front of the order and comes out again, which leaves
+    // the order as it was.
     UINT16 number = 0;
     if (PickFreeOptionNumber(LoadOptionKindBoot, &number) == EFI_SUCCESS) {
+      std::vector<UINTN> before;
+      std::vector<UINTN> after;
+      const bool whole = ReadOrder(variables, u"BootOrder", &before);
+      std::vector<UINTN> expected = before;
+      expected.insert(expected.begin(), number);
       Check(PrependToOptionOrder(u"BootOrder", number) == EFI_SUCCESS, "free number not prepended");
+      if (whole)
+        Check(ReadOrder(variables, u"BootOrder", &after) && after == expected, "free number not in front of the order");
       (void)RemoveLoadOption(number, LoadOptionKindBoot);
+      if (whole)
+        Check(ReadOrder(variables, u"BootOrder", &after) && after == before, "removal did not restore the order");
     }
   });
   frame.CheckClean();
